The xlrd check of the default record sets reads date mode, country, row height and sheet view only at their default values, so a changed setting lost on writing goes unnoticed. Have xlrd also confirm a workbook in which these settings are changed.

The test expects one output from xlrd, and most of its numbers are defaults: date mode 0, countries (1, 46), row height 255, grid lines and zero values shown, first visible row and column 0. Suppose a change made through SetDateMode, CountryData, DefaultRowHeightData or Window2Data landed in a block that is not the one written. xlrd would then still read the defaults, and this expectation could not tell the difference.

I write a second workbook from the same two lists after changing those settings, and run the same script on it. A separate test would isolate the cases more cleanly, but it would need its own setup and script, or a helper to share them. The checks are EXPECT_EQ, which does not stop the test, so a mismatch in the first workbook does not hide the result of the second. Reusing the lists also shows that settings changed after one write reach the next one.

With the default settings the first output line contains "80 1200 0 (1, 46)" and the last line is "11 255 1 0 1 64 0 0". With date mode on, the second country word set to 7, a row height of 300, grid lines and zero values off, and row 3 and column 2 first visible, the lines become "80 1200 1 (1, 7)" and "11 300 0 0 0 64 3 2". The column width 11 and the grid colour 64 are not touched by the second round, so they must come back unchanged, as must the user name.

In the WINDOW2 options word I clear only the bits in the mask 0x0012 and keep the others, because overwriting the whole word would also change flags that this check does not print. The span accessors return bodies at least as long as the defaults, so the offsets 2 and 4 are within bounds. The opening comment describes a single workbook, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The default record sets as an independent reader (xlrd) sees them: a
 // workbook made of the globals and sheet defaults, with only the sheet list
-// filled in where the placeholders stand.
+// filled in where the placeholders stand. A second workbook, written from the
+// same lists, has settings changed that the first leaves at their defaults.
 #include "SrcXLS/formats/DefaultRecords.h"
 #include "tests/platform/support_oracle.h"
 
@@ -71,4 +72,21 @@
     EXPECT_EQ(out, "80 1200 0 (1, 46) \\u041a\\u0430\\u0441\\u0438\\u0440 1\n"
                    "Goods 0 0\n"
                    "11 255 1 0 1 64 0 0\n");
+
+    // The 1904 date system, another country, higher rows; no grid lines and no
+    // zero values, the view scrolled to row 3 and column 2.
+    globals.SetDateMode(true);
+    PutU16(globals.CountryData().data() + 2, 7);
+    PutU16(sheet.DefaultRowHeightData().data() + 2, 300);
+    uint8_t* window2 = sheet.Window2Data().data();
+    PutU16(window2, uint16_t(GetU16(window2) & ~0x0012));
+    PutU16(window2 + 2, 3);
+    PutU16(window2 + 4, 2);
+    file = tmp.path / "changed.xls";
+    WriteWorkbook(globals, sheet, file);
+    out = oracle::RunForOutput("/usr/bin/python3 " + script.string() + " " + file.string() + " 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "80 1200 1 (1, 7) \\u041a\\u0430\\u0441\\u0438\\u0440 1\n"
+                   "Goods 0 0\n"
+                   "11 300 0 0 0 64 3 2\n");
 }
